The distance and picking checks for strokes use upright or collapsed pictures as their only boxes. Text boxes follow the same rules, but no check says how far a point is from one or when one is picked. Boxes turned at an angle are not measured either, so confusing a box with its bounding box would go unnoticed. Among ink strokes, no check makes the nearer of two win. Please cover distances for text boxes and turned boxes, picking between text boxes, pictures and ink, and the nearer of two ink strokes, because users select by these rules.

The distance table holds two kinds of stroke: ink, and pictures made with stroke_from_points and the name "p.png". One picture is an upright box of 100 by 50, and the other is collapsed onto the point (5, 5). The model treats a stroke as a box when it has either text or an image, and stroke_distance promises 0 inside a text box as well as inside a picture. Only the picture half of that promise is checked, so code that looked at image alone would still satisfy the table.

The upright picture leaves a second weakness. Its corners (0, 0), (100, 0), (100, 50) and (0, 50) are also the corners of its bounding box, so the rows for it cannot tell a test against the real corners from a test against bbox. The points of a box are described as an origin, a corner along the width, the opposite corner and a corner along the height. That description also fits a box that does not follow the axes, so such a box belongs in the table.

Picking has a similar gap. The block that expects id 2 shows that ink beats a closer box, and its comment says the ink is five times as far away. That outcome is decided by the kind of stroke. What is missing is a case in which two ink strokes are both in reach and only the distance separates them. If the implementation returned the first ink stroke within reach, the present picking checks would accept it.

For the turned box I want coordinates that floats represent exactly. The directions (0.8, 0.6) and (-0.6, 0.8), with width 100 and height 50, give the corners (0, 0), (80, 60), (50, 100) and (-30, 40). Its bounding box runs from (-30, 0) to (80, 100). The centre is (25, 50), which must give 0. The whole-number corners keep rounding out of the expected values, which an angle such as 30 degrees would not do.

The telling point for that box is (46, 22). The middle of the edge from (0, 0) to (80, 60) is (40, 30), and the step from there to (46, 22) is 6 across and 8 back. That step is perpendicular to the edge and leads away from the box, so the distance is 10. The same point lies inside the bounding box, so an implementation that tested bbox would return 0. The present table has no row that separates those two answers; the new rows ask for 10, once for a picture and once for a text box.

The upright text box gets the same corners as the upright picture and two matching points. At (50, 25) it must give 0, and at (50, 60) it must give 10, because the lower edge lies at y 50. I choose the outside points next to edges that join consecutive corners. The edge from the last corner back to the first is a separate question, because the contract does not spell out whether the line is closed there, and I do not want to settle that in passing.

A text box is built in a particular way: stroke_from_points sets the image name, and the caller then clears image and fills text. The record test already does this by hand for stroke 3. With three more text boxes needed, repeating those steps would hide what each case is about, so a small local function text_box takes over the recipe. The record test can use it too. It keeps the id, the corners and the TextBox values, so the expectations on typeset, text and samples have the same input as before.

The function stays local to these tests and does not move to the shared helpers next to ink, since the change should remain within this one place. Because its parameter and the shared corner lists are std::array values, I include the array header directly and do not rely on another header bringing it in. The opening comment also has to change: it speaks of picture boxes and of a single picking test, and both statements would become incomplete or wrong.

For two ink strokes I take horizontal lines at y 0 and y 20 and pick at (5, 15). The first line is 15 away and the second is 5 away, so both are within the reach of 40 and the answer must be id 4. The nearer line has to come second in the list. If it came first, a rule that only respected list order would give the same answer and the check would prove little.

Picking among boxes needs more combinations, so I write those as a table, in the same way as the distances. The picture spans y 0 to 50, the text box spans y 60 to 110, and an ink line lies at y 140. At (50, 57) the picture is 7 away and the text box 3, so the text box wins although it is listed second. At (50, 53) the distances swap and the picture wins, again from second place. At (50, 55) both are 5 away and the earlier one wins, which I check in both orders to show that neither kind of box is preferred.

The ink line fixes where the preference for ink begins and ends. At (50, 105) the point is inside the text box and the line is 35 away, so the line is still picked. At (50, 95) the point is again inside the text box, but the line is 45 away, beyond the reach, so the text box is picked even though the line is listed first. A text box alone is hit from (50, 20), exactly 40 above it, and missed from (50, 19). A stroke without points has infinite distance and must give no hit when it is the only one.

The picking table stores the expected id and uses 0 for no stroke, which is safe because none of its strokes has the id 0. Comparing ids rather than pointers also lets each row hold its own list. A null result becomes 0 before the comparison, so a wrong miss is reported with the name of its row and the remaining rows still run. All expected values follow from the stated contract of stroke_distance and stroke_at_point. If one of them fails, the first thing to examine is the implementation, not the number in the table.

@@ -1,14 +1,16 @@
 /*
  * Checks how strokes are built, turned into records for storage, measured against a point and
  * picked by a point. Strokes come from Stroke::create, from the corner points of a box, or from
- * the ink helper. The distance table fixes what stroke_distance returns for ink and for picture
- * boxes, and the picking test then shows how stroke_at_point ranks such distances. Each test makes
- * its own strokes and shares no state with the others.
+ * the ink helper; a text box is such a box with its picture replaced by text. The distance table
+ * fixes what stroke_distance returns for ink, pictures and text boxes, and the picking tests then
+ * show how stroke_at_point ranks such distances. Each test makes its own strokes and shares no
+ * state with the others.
  */
 #include "model/stroke.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using test::ink;
+
+// A text box with the given corners, made as stroke_from_points asks of its callers.
+Stroke text_box(uint64_t id, const std::array<Vec2, 4>& corners) {
+  Stroke s = stroke_from_points(id, "", corners);
+  s.image.reset();
+  s.text = TextBox{"Hallo", 42.0f, FontFamily::Mono, 0.0f};
+  return s;
+}
 
 TEST(Stroke, CreateComputesBoxAndDefaults) {
   const Stroke empty = Stroke::create(4, {}, {}, {1, 0, 0, 1});
@@ -47,9 +57,7 @@
 }
 
 TEST(Stroke, RecordMarksTextBoxesTypeset) {
-  Stroke box = stroke_from_points(3, "", {Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 5}, Vec2{0, 5}});
-  box.image.reset();
-  box.text = TextBox{"Hallo", 42.0f, FontFamily::Mono, 0.0f};
+  const Stroke box = text_box(3, {Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 5}, Vec2{0, 5}});
   const StrokeData d = stroke_to_record(box);
   EXPECT_TRUE(d.typeset);
   EXPECT_EQ(d.text, box.text);
@@ -75,6 +83,12 @@
 TEST(StrokeDistance, Table) {
   Stroke picture = stroke_from_points(1, "p.png", {Vec2{0, 0}, Vec2{100, 0}, Vec2{100, 50}, Vec2{0, 50}});
   Stroke collapsed = stroke_from_points(2, "p.png", {Vec2{5, 5}, Vec2{5, 5}, Vec2{5, 5}, Vec2{5, 5}});
+  const Stroke note = text_box(3, {Vec2{0, 0}, Vec2{100, 0}, Vec2{100, 50}, Vec2{0, 50}});
+  // 100 wide along (0.8, 0.6) and 50 high along (-0.6, 0.8). Its bbox runs from (-30, 0) to
+  // (80, 100) and so covers ground that is not in the box.
+  const std::array<Vec2, 4> turned = {Vec2{0, 0}, Vec2{80, 60}, Vec2{50, 100}, Vec2{-30, 40}};
+  const Stroke turned_picture = stroke_from_points(4, "p.png", turned);
+  const Stroke turned_note = text_box(5, turned);
   struct Case {
     const char* name;
     Stroke stroke;
@@ -90,6 +104,12 @@
       {"inside a picture", picture, 50, 25, 0},
       {"on a picture's corner", picture, 0, 0, 0},
       {"outside a picture", picture, 50, 60, 10},
+      {"inside a text box", note, 50, 25, 0},
+      {"outside a text box", note, 50, 60, 10},
+      {"inside a turned picture", turned_picture, 25, 50, 0},
+      // (46, 22) is inside the bbox, but 10 away from the middle of the edge, (40, 30).
+      {"beside a turned picture", turned_picture, 46, 22, 10},
+      {"beside a turned text box", turned_note, 46, 22, 10},
       // A box without area is near only where it lies, not everywhere.
       {"collapsed picture", collapsed, 8, 9, 5},
   };
@@ -111,6 +131,13 @@
     EXPECT_EQ(hit->id, 2u);
   }
   {
+    // The nearer line, 5 away against 15, comes second, so the list order cannot pick it.
+    const std::vector<Stroke> strokes = {ink(3, {{0, 0}, {10, 0}}), ink(4, {{0, 20}, {10, 20}})};
+    const Stroke* hit = stroke_at_point(strokes, 5, 15);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id, 4u);
+  }
+  {
     const std::vector<Stroke> strokes = {ink(3, {{0, 0}, {10, 0}}), ink(4, {{0, 20}, {10, 20}})};
     // The point lies 10 from both lines, so the tie goes to the stroke that comes first in the
     // list.
@@ -126,5 +153,37 @@
   }
 }
 
+TEST(StrokeAtPoint, TextBoxesRankWithPictures) {
+  // From top to bottom: the picture from y 0 to 50, the text box from 60 to 110, the ink at 140.
+  const Stroke picture = stroke_from_points(1, "p.png", {Vec2{0, 0}, Vec2{100, 0}, Vec2{100, 50}, Vec2{0, 50}});
+  const Stroke note = text_box(2, {Vec2{0, 60}, Vec2{100, 60}, Vec2{100, 110}, Vec2{0, 110}});
+  const Stroke line = ink(3, {{0, 140}, {100, 140}});
+  const Stroke empty = Stroke::create(4, {}, {}, {0, 0, 0, 1});
+  struct Case {
+    const char* name;
+    std::vector<Stroke> strokes;
+    float x, y;
+    uint64_t want;  // 0: no stroke is picked
+  };
+  const Case cases[] = {
+      // Both points lie inside the text box; the ink is 35 away from the first, 45 from the second.
+      {"ink within reach", {note, line}, 50, 105, 3},
+      {"ink out of reach", {line, note}, 50, 95, 2},
+      // The nearer box is 3 away and the other 7; the nearer one comes second in the list.
+      {"text box nearer", {picture, note}, 50, 57, 2},
+      {"picture nearer", {note, picture}, 50, 53, 1},
+      // 5 from both boxes: the list order decides, not the kind of box.
+      {"tie, picture first", {picture, note}, 50, 55, 1},
+      {"tie, text box first", {note, picture}, 50, 55, 2},
+      {"text box at the limit", {note}, 50, 20, 2},
+      {"text box past the limit", {note}, 50, 19, 0},
+      {"no points", {empty}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Stroke* hit = stroke_at_point(c.strokes, c.x, c.y);
+    EXPECT_EQ(hit ? hit->id : 0u, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
